When a saver child fails in the concurrent saving test, the failure message can be empty, or says only that some saver stalled. Make it name the saver's profile, how the process ended, its error output and any reason the store gave for refusing a save.

Today the parent reports a saver in three ways, and each one drops something. If waitForReadyRead fails, the message is the fixed text "a saver never said it was ready", even when the child has already died and left an explanation on stderr. A timeout gives "a saver did not finish", without saying which of the savers it was. A bad exit shows only readAllStandardError(), which is empty when the child ends without printing. On the child's side, a failed save prints settings.status() only, although SettingsStore::saveProfile also returns false when it leaves the file alone on purpose, and lastRefusal() then holds the reason.

Take a child whose fgets meets end of input: it returns 3 and prints nothing, so the parent currently fails with an empty description. With the new report, the same child for "Work Office" gives "saver of Work Office, exit code 3: ". For a refused save in round 12 of "Home", the child's line today ends with the status number, which probably says no error. The new line also carries the refusal text in quotes, and the quotes are empty when the store gave no refusal.

I put the wording in one helper that takes the QProcess, because its state, exit status, arguments and stderr already hold everything needed. The profile is argument 2 of the child's command line, so no parallel list of names is required. Fixed texts at each check could not tell a crash from a child that is still running.

Reading stderr consumes it, and QVERIFY2 may evaluate its description even when the check passes, possibly before the condition. I therefore call the helper in the ready loop only after the wait has failed, and I store the result of waitForFinished before the final check. That check still requires a finished process, a normal exit and code 0, so nothing is loosened. The two timeouts also stay as they are. This changes only failure texts, so no new test case is needed.

@@ -70,15 +70,28 @@
     if (!std::fgets(go, sizeof go, stdin))
         return 3;
     for (int round = 1; round <= count; ++round) {
-        // The first failed save ends the child with code 1. It prints the QSettings status on
-        // stderr, which the parent shows as its failure message.
+        // The first failed save ends the child with code 1. It prints the QSettings status and the
+        // store's refusal, if any, on stderr, which the parent shows in its failure message.
         if (!store.saveProfile(roundRecord(profile, round))) {
-            std::fprintf(stderr, "save %d of %s failed, status %d\n", round, qPrintable(profile),
-                         int(settings.status()));
+            std::fprintf(stderr, "save %d of %s failed, status %d, refusal \"%s\"\n", round,
+                         qPrintable(profile), int(settings.status()), qPrintable(store.lastRefusal()));
             return 1;
         }
     }
     return 0;
+}
+
+// What a failed check says about a saver: its profile, how it ended and its own error text.
+QString describeSaver(QProcess& saver)
+{
+    QString ending = QStringLiteral("still running");
+    if (saver.state() == QProcess::NotRunning)
+        ending = saver.exitStatus() == QProcess::NormalExit
+                     ? QStringLiteral("exit code %1").arg(saver.exitCode())
+                     : QStringLiteral("crashed");
+    // Argument 2 of a saver's command line is its profile.
+    return QStringLiteral("saver of %1, %2: %3")
+        .arg(saver.arguments().at(2), ending, QString::fromLocal8Bit(saver.readAllStandardError()));
 }
 
 // These are the keys a saved profile must hold. The concurrent test requires each of them in both
@@ -191,17 +204,20 @@
     // Both are up and have opened the store before either writes: they really overlap.
     for (auto& saver : savers) {
         // The parent waits for a whole line, since "ready" may arrive in pieces.
-        while (!saver->canReadLine())
-            QVERIFY2(saver->waitForReadyRead(5000), "a saver never said it was ready");
+        while (!saver->canReadLine()) {
+            if (!saver->waitForReadyRead(5000))
+                QFAIL(qPrintable(QStringLiteral("never said it was ready: ") + describeSaver(*saver)));
+        }
         QCOMPARE(saver->readLine(), QByteArray("ready\n"));
     }
     // "go" is written only after both children have reported ready, so their saves overlap.
     for (auto& saver : savers)
         saver->write("go\n");
     for (auto& saver : savers) {
-        QVERIFY2(saver->waitForFinished(SaverTimeoutMs), "a saver did not finish");
-        QVERIFY2(saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0,
-                 saver->readAllStandardError().constData());
+        // Waited for outside the check, so the description is sure to see how the saver ended.
+        const bool finished = saver->waitForFinished(SaverTimeoutMs);
+        QVERIFY2(finished && saver->exitStatus() == QProcess::NormalExit && saver->exitCode() == 0,
+                 qPrintable(describeSaver(*saver)));
     }
 
     QSettings settings(path, QSettings::IniFormat);
